writePng opens the target path directly, so a failed write leaves an empty or half-written PNG there and destroys any picture the path held before. It also ignores the result of closing the file. On a full disk, a small picture can therefore be reported as written although its bytes never arrived.

A PNG should appear at its path only when it is complete. A failed write, including one that shows only at the close, should return an error text and leave an earlier picture untouched. Existing error texts stay. The path may receive a new file instead of being overwritten in place.

The present writePng checks that the pixel count matches width times height, then opens the target itself with mode "wb". That mode truncates the file at once, before libpng has been asked for anything. From that moment the earlier picture at the path is gone, whatever happens next. If libpng then fails, control comes back to the setjmp branch, which frees the structs and returns "failed writing " plus the path. FilePtr closes the file, but nothing deals with the remains on disk.

The second weakness is at the other end of the function. After png_write_end and png_destroy_write_struct it returns an empty string, which means success. The file is still open at that point, because FileCloser only calls fclose during the return and drops the result. stdio buffers output, so the last bytes, and for a small picture all of them, may reach the disk only in that fclose. An error there is lost.

A two-pixel picture shows this. With width 2, height 1 and argb {0xFF102030, 0x80FFFFFF}, the size check compares 2 with 2 and passes. The resulting PNG is far smaller than a usual stdio buffer, so libpng's writes succeed in memory even when the disk is full. Today the function returns an empty string and can leave an empty file. With the new lines, close() returns false, the result is "failed writing " plus the path, and the target is not touched.

The other case is a picture with width 0, height 0 and an empty argb. The size check compares 0 with 0 and passes, the path is truncated, and png_set_IHDR then rejects the zero dimensions through the error jump. The caller gets "failed writing " plus the path, which is right, but a good PNG that was there is now an empty file. With the new lines the text is the same and the old PNG survives.

I solve both with a small class, StagedFile, which opens the target name with kPartSuffix appended and renames it onto the target at the end. The temporary file sits in the same directory because rename only works within one file system. A system temporary directory could be on another one, and would then need a copy that can fail halfway just as the present code does.

I considered encoding into memory first and writing the finished bytes afterwards. That would protect the target from libpng errors, but a full disk would still destroy the earlier picture, since the target would have to be truncated before the bytes are written. It would also need a custom write callback whose allocations can throw through libpng's C frames. Simply deleting the target after a failure is no better, because the earlier picture is lost either way.

Closing and renaming are separate steps in the class because they fail for different reasons. close() reads ferror first, then releases the handle and calls fclose, so the handle is closed exactly once and both results count. publish() calls rename, and only a successful rename clears pending_. The destructor closes a file that is still open and then removes the temporary one if pending_ is still set. That covers the setjmp branch without any cleanup code there, since StagedFile is constructed before the jump point and is destroyed by the ordinary return.

pending_ starts as true only if fopen succeeded. If the temporary file cannot be opened, the destructor must not delete something it did not create. A leftover from a process that was killed is no obstacle, because "wb" truncates it and the next successful write renames it away.

The error texts need some care. A missing directory still fails at the open and gives "cannot write " plus the path, naming the target and not the temporary name. A path that is itself a directory used to fail at the open as well, but now the temporary file can be created beside it and the failure moves to the rename. I therefore return "cannot write " from that branch too, so the caller reads the same message as before. A failed close uses "failed writing ", because it is the same kind of failure as a libpng write error.

Replacing a file differs from overwriting it in a few ways. If the path is a symbolic link, the link itself is replaced and its old destination stays as it was. Write permission on the directory now matters instead of permission on an existing file, and a device path is no longer a usable target. The callers I know of write ordinary picture files, and the board's snapshot command passes its argument as the path, so I accept this. Two simultaneous writers to one path would share the temporary name, but they already share the target today, so I add no unique naming.

I do not call fsync. The aim is that a reported success means the system accepted all the bytes and that readers find a whole picture under the name. Surviving a power cut is a stronger promise, which a snapshot tool probably does not need, and it would require a platform call beyond stdio. The signature of writePng stays as it is, and so does the convention that an empty string means success, so callers need no change.

A test should first write a valid picture, then call writePng on the same path with zero dimensions and an empty vector, expecting an error and unchanged file contents. It should also check that no file with the temporary suffix remains after either call. A path that names a directory should give the "cannot write " text and leave nothing beside it. The failed close is harder to provoke portably, since it needs a full or size-limited file system, so I would check that one by hand or on a small mounted volume.

@@ -1,6 +1,8 @@
 /*
  * Reads the GUI's raw frame file after checking its magic, size limits and length, and writes
  * ARGB32 pixel vectors as 8-bit RGBA PNGs through libpng; writeGuiSnapshot chains the two.
+ * A PNG is written beside its target and takes the target's name only once it is complete, so a
+ * failed write leaves an earlier picture as it was.
  */
 #include "sim/board/GuiFrame.h"
 
@@ -14,13 +16,62 @@
 namespace {
 
 struct FileCloser {
-    // Closes the file on every return, including the libpng error path.
+    // Closes a file that is still open when its owner goes. The result is dropped here, so a writer
+    // that must know whether its last bytes arrived closes through StagedFile::close() instead.
     void operator()(FILE* f) const { fclose(f); }
 };
 using FilePtr = std::unique_ptr<FILE, FileCloser>;
 
 constexpr int kBitDepth = 8;
 constexpr int kBytesPerPixel = 4;
+// Appended to the target's name while a file is incomplete. The file stays in the target's folder,
+// because rename() works only within one file system.
+constexpr const char* kPartSuffix = ".part";
+
+// An output file that is written under a temporary name and then moved onto its target. Unless
+// publish() succeeds, the temporary file is removed and the target is left alone.
+class StagedFile {
+public:
+    explicit StagedFile(const std::string& target)
+        : target_(target),
+          part_(target + kPartSuffix),
+          file_(fopen(part_.c_str(), "wb")),
+          pending_(file_ != nullptr) {}
+
+    ~StagedFile() {
+        file_.reset();
+        if (pending_) {
+            remove(part_.c_str());
+        }
+    }
+
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    bool isOpen() const { return file_ != nullptr; }
+    FILE* get() const { return file_.get(); }
+
+    // Flushes and closes the file; false if any byte was refused, now or earlier.
+    bool close() {
+        const bool clean = ferror(file_.get()) == 0;
+        return fclose(file_.release()) == 0 && clean;
+    }
+
+    // Gives the closed file its target's name, replacing what was there.
+    bool publish() {
+        if (rename(part_.c_str(), target_.c_str()) != 0) {
+            return false;
+        }
+        pending_ = false;
+        return true;
+    }
+
+private:
+    std::string target_;
+    std::string part_;
+    FilePtr file_;
+    bool pending_; // the temporary file exists and is ours to remove
+};
 
 bool readU32(FILE* f, uint32_t& v) {
     uint8_t b[4];
@@ -65,8 +116,8 @@
     if (argb.size() != static_cast<size_t>(width) * height) {
         return "picture size does not match its pixels";
     }
-    FilePtr f(fopen(path.c_str(), "wb"));
-    if (!f) {
+    StagedFile out(path);
+    if (!out.isOpen()) {
         return "cannot write " + path;
     }
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -77,12 +128,12 @@
     }
     std::vector<uint8_t> row(static_cast<size_t>(width) * kBytesPerPixel);
     // libpng reports errors by a longjmp back to this point; the structs are freed here, and
-    // FilePtr closes the file on return.
+    // StagedFile closes and removes the incomplete file on return.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         return "failed writing " + path;
     }
-    png_init_io(png, f.get());
+    png_init_io(png, out.get());
     png_set_IHDR(png, info, width, height, kBitDepth, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
@@ -101,6 +152,13 @@
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
+    // The last bytes may still be in the stdio buffer, so a full disk can show first at the close.
+    if (!out.close()) {
+        return "failed writing " + path;
+    }
+    if (!out.publish()) {
+        return "cannot write " + path;
+    }
     return {};
 }
 
